When I raise a user's maximum quota and another administrator meanwhile switches that quota off, Keep both can leave it off and lose my maximum, even if I choose my own values. It should ask me whether the quota is on or off, and choosing mine should store it on with my maximum. With the quota on, retyping the same maximum differently, such as 10.0 for 10, should not count as a change.

`keepBothQuota` hands `keepBothFields` two independent fields, "disk quota" and "maximum quota", once as the dialog loaded them and once as it wants them now. An administrator who edits only the maximum has "on" in both sets, so the merge takes the switch as untouched and lets the stored value win. But a maximum typed while the quota is on only makes sense with the quota on. If the other administrator has switched it off, the merged result is "off" with my maximum, and the write for a quota that is off probably stores a maximum of 0.

Take `loaded` as on with "10", my box at "20", and a stored state of off with "0". Under the present lines only "maximum quota" differs on both sides, so the question offers 20 against 0, and answering Yes still merges to off. If `loaded.maximum` is "0" instead, the stored "0" matches it, so there is probably no question at all. With the new lines the loaded "disk quota" has no value in this situation. My "on" and their "off" then both count as changes, the question includes the switch, Yes merges to on with "20", and No keeps off with "0".

Leaving the loaded switch without a value suits the merge, because `FieldValues` already allows a field with no value and only fields changed to different values are reported. If the other administrator leaves the quota on and picks another maximum, both switches read "on" and the question still concerns the maximum alone. Forcing the switch on inside the write step would be simpler, but it would overrule the other administrator without asking. Joining both settings into one field would raise conflicts where the two changes fit together. I limit the rule to a quota that was loaded as on and is still on in the dialog. If it was loaded as off, switching it on is already a visible change, and clearing the loaded value would only add a needless conflict with a stored "off".

The rule depends on whether the maximum really changed, and the present lines compare the raw text. With "10" loaded and "10.0" typed, they count a change and would ask about "10.0" against a stored "30". I therefore pass the typed text through `quotaBytes` and `quotaText`, which turns "10.0" into "10", so the stored "30" stands without a question. Text that `quotaBytes` does not accept stays as typed. I also leave the text alone when the quota is off, because `checkQuota` probably does not check its range then, and a very long number could overflow the byte arithmetic.

A test should load on with 10 Mb, have the other side store off, and call `keepBothQuota` with "20". Yes must leave the quota on with 20971520 bytes, No must leave it off, and the question must mention "disk quota". A second case should type "10.0" over a stored 30 Mb and expect no question and 30 Mb kept. `keepBothQuota` keeps its signature, so the call in the quota window needs no change.

@@ -222,13 +222,34 @@
     return {{"disk quota", enabled ? "on" : "off"}, {"maximum quota", maximum}};
 }
 
+// The typed maximum spelled as the box shows a stored one ("10" for "10.0"),
+// so that another spelling of the same value is no change. With the quota
+// off the text stays as typed: nothing has held it against the range then.
+std::string maximumAsShown(bool enabled, const std::string& maximumText, QuotaUnit unit) {
+    if (!enabled) return maximumText;
+    const auto bytes = quotaBytes(maximumText, unit);
+    return bytes ? quotaText(*bytes, unit) : maximumText;
+}
+
+// The fields the dialog loaded, as the merge compares them. A new maximum
+// for a quota that is on also asks for the quota to be on: the loaded switch
+// then has no value, so that "on" counts as this dialog's change and an
+// "off" stored meanwhile is put to the administrator.
+FieldValues loadedQuotaFields(const QuotaView& loaded, bool enabled, const std::string& maximum) {
+    FieldValues fields = quotaFields(loaded.enabled, loaded.maximum);
+    if (loaded.enabled && enabled && maximum != loaded.maximum)
+        fields["disk quota"] = std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 WriteOutcome keepBothQuota(const std::string& user, const QuotaView& loaded, bool enabled,
                            const std::string& maximumText, QuotaUnit unit, std::string& failure,
                            const std::function<Answer(const Message&)>& ask) {
+    const std::string typedMaximum = maximumAsShown(enabled, maximumText, unit);
     return keepBothFields(
-        user, quotaFields(loaded.enabled, loaded.maximum), quotaFields(enabled, maximumText),
+        user, loadedQuotaFields(loaded, enabled, typedMaximum), quotaFields(enabled, typedMaximum),
         [&](WriteOutcome& why) -> std::optional<FieldsNow> {
             auto version = loadedVersion(user, quotaParts(), failure);
             const auto stored = version ? readStoredQuota(user, failure) : std::nullopt;
